When the test helper that reads this program's build ID through readelf fails, the test shows only a too-short string, whatever the cause. We want the failure to say which step went wrong and why, so that a missing tool can be told apart from a binary linked without a build ID.

The helper has three ways to give up: `readlink` yields no path, `popen` yields no pipe, or the output holds no "Build ID: " text. In all three it returns an empty string, and the comment says this is left for a later size assertion to catch. The assertion does catch it, but by then the cause is gone. The result of `pclose` is dropped, `errno` is never looked at, and the text that readelf printed is thrown away.

Take a machine without readelf. `popen` still succeeds, because the shell starts, but the shell exits with code 127 and `output` stays empty. Today that gives an empty string and nothing else. With the change, the failure carries wait status 32512, which is 127 shifted left by 8 bits, and the empty output. Now take a program linked without a build ID. Today it gives the same empty string, whereas afterwards the message shows what readelf did print, normally with status 0. The two situations need different fixes, so telling them apart is the point.

I record each cause with `ADD_FAILURE()` where it occurs. `FAIL()` and the `ASSERT_` macros do not fit, since they return without a value and this function returns a `std::string`. Returning an optional or a separate error text would also work, but then the calling test has to carry the message along. The empty return value stays, so the size assertion still stops the test.

I do not treat a nonzero status as a failure by itself. If readelf complains about something else but still prints the build ID, the helper should go on returning it, so the status only appears in the message when the ID is missing. A `readlink` result of 0 does not set `errno`, so that message also states the returned length. Reading `errno` calls for `<cerrno>`. No new test is needed, because the successful path returns the same ID as before.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -29,22 +30,29 @@
     // readlink does not add a terminator, so one byte is held back and the returned length is used
     // to build the path.
     const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
-    if (length <= 0)
+    if (length <= 0) {
+        ADD_FAILURE() << "readlink /proc/self/exe returned " << length << ": " << std::strerror(errno);
         return {};
-    // Runs readelf through the shell and gathers its whole output; any failure on the way returns
-    // an empty string, which makes the size assertion below fail.
+    }
+    // Runs readelf through the shell and gathers its whole output; any failure on the way is
+    // recorded with its cause and returns an empty string, which stops the test at the size
+    // assertion below.
     FILE* pipe = ::popen(("readelf -n '" + std::string(path, static_cast<std::size_t>(length)) + "'").c_str(), "r");
-    if (pipe == nullptr)
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "popen readelf: " << std::strerror(errno);
         return {};
+    }
     std::string output;
     char buffer[4096];
     std::size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
         output.append(buffer, got);
-    ::pclose(pipe);
+    const int status = ::pclose(pipe);
     const auto at = output.find("Build ID: ");
-    if (at == std::string::npos)
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "readelf printed no build ID (wait status " << status << "), output:\n" << output;
         return {};
+    }
     // 10 is the length of "Build ID: "; streaming into a string stops at the first whitespace,
     // leaving just the hex id.
     std::istringstream rest(output.substr(at + 10));
